Spare frame blocks of a size that is no longer asked for get in the way of the frames that follow. Once they fill the 32 MB allowance, a block of a new size is unmapped every time it is given back, so each later frame of that size is mapped and zeroed afresh. The spares can also make an allocation fail: when the system refuses a new mapping, we report no memory while still holding unused blocks. Blocks in current use should be the ones kept, within the same allowance, and unused spares should be given up before a frame allocation fails.

SpareBlocks exists so that a frame of a repeated size gets its old mapping back instead of a fresh one that the system has to zero. Keep decides what goes in, and its only rule is the total: if m_held + mapped is above kMostHeld, it returns false and stores nothing. Nothing in Keep looks at whether the blocks already held are still of any use. Whatever arrives first therefore stays, and a size that arrives after the store is full never gets in.

Take eight spare blocks of 4 MB, which make m_held exactly 32 MB, followed by frames that map 6 MB each. When the first 6 MB block comes back, 32 + 6 is above 32, so Keep returns false and the caller has to dispose of the block. The next 6 MB frame finds no match and goes to mmap, and this repeats for every later frame of that size. Under the new rule, Keep drops the two oldest 4 MB blocks, because 28 + 6 is still too much and 24 + 6 fits. It stores the new block and leaves m_held at 30 MB, so the next 6 MB request is served from the spares.

The second problem has the same cause. MapHugePages looks for a spare of exactly the requested size, and if there is none it calls mmap and returns null on MAP_FAILED. Suppose 24 MB of spares in other sizes are held and a 12 MB request meets a limit on address space. Today the caller gets null, although the process is sitting on more than enough memory that nobody uses. With the spares released and the mapping tried once more, that request can succeed.

For the choice of what to drop, I go by age. push_back puts each returned block at the end of m_blocks, so the front holds the one given back longest ago, and that needs no timestamps or counters. Raising kMostHeld would only postpone the point where the store fills up, and it would hold more memory. Emptying the whole store whenever a block does not fit would also let new sizes in, but it would throw away spares that the current frames may still want.

Age has a known weak case: two large sizes that strictly alternate and do not fit together, such as 20 MB and 16 MB. Today whichever came first stays and is reused, while with eviction each pushes the other out. I accept that, because a change of size that lasts seems far more likely than such a pair, and the result is still correct memory, just mapped afresh.

A block larger than kMostHeld must still be refused, and that check has to come before any eviction, or one huge block would empty the store for nothing. It also guarantees that the loop ends: once every block has been counted out, held is zero and the new block fits. A block of exactly 32 MB is accepted, as it is now when the store is empty. I copy the blocks to drop before erasing them, so a failed allocation of that copy leaves the store unchanged. The munmap calls run after m_mutex is released, so other threads do not wait for them on this lock.

In MapHugePages the retry is unconditional after Release. Checking first whether anything was released would lose the case where another thread has just emptied the store, and one extra failing mmap costs little. If the second attempt fails too, the function still returns null. Release should leave m_held at zero, which is worth checking, since Keep relies on m_held matching the blocks. The comments on the class and on MapHugePages need to state the new behaviour.

A test can pin down the retry through AllocateFrameMemory and FreeFrameMemory: give back several frames of one size, lower RLIMIT_AS to about what the process already uses, and ask for one frame of a different size that the spares would cover. It should get usable memory. The eviction is harder to observe from outside, so there I would check that frames of changing sizes keep their contents while older ones are given back, and that ReleaseSpareFrameMemory can still be called afterwards.

@@ -28,7 +28,9 @@
 // Blocks given back, kept mapped for the next frame of their size: a fresh
 // mapping is zeroed by the system page by page, which cost a tenth of a
 // large save after its faults were gone. A few frames' worth at most, so
-// little stays held once a save is over.
+// little stays held once a save is over; the blocks given back longest ago
+// make room for new ones, so that sizes no longer asked for do not stay in
+// the way of those that are.
 class SpareBlocks {
 public:
     void* Take(std::size_t mapped) {
@@ -42,12 +44,27 @@
             }
         return nullptr;
     }
+    // False when the block alone is more than may be held.
     bool Keep(void* data, std::size_t mapped) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_held + mapped > kMostHeld)
+        if (mapped > kMostHeld)
             return false;
-        m_blocks.push_back({data, mapped});
-        m_held += mapped;
+        std::vector<Block> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The oldest blocks are at the front.
+            std::size_t count = 0;
+            std::size_t held = m_held;
+            while (held + mapped > kMostHeld)
+                held -= m_blocks[count++].mapped;
+            const auto end = m_blocks.begin() + std::ptrdiff_t(count);
+            dropped.assign(m_blocks.begin(), end);
+            m_blocks.erase(m_blocks.begin(), end);
+            m_blocks.push_back({data, mapped});
+            m_held = held + mapped;
+        }
+        // Outside the lock: other threads need not wait for the system.
+        for (const Block& old : dropped)
+            munmap(old.data, old.mapped);
         return true;
     }
 
@@ -79,14 +96,22 @@
 }
 
 // Maps `mapped` bytes (whole huge pages) on a huge-page boundary, advised;
-// null when the system has no memory.
+// null when the system has no memory even with the spare blocks given back.
 void* MapHugePages(std::size_t mapped) {
 #ifdef MADV_HUGEPAGE
     if (void* spare = Spares().Take(mapped))
         return spare;
     // Mapped a huge page over, then trimmed to start on a boundary.
-    void* whole = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [mapped] {
+        return mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* whole = map();
+    if (whole == MAP_FAILED) {
+        // Spare blocks of other sizes may hold what is missing.
+        Spares().Release();
+        whole = map();
+    }
     if (whole == MAP_FAILED)
         return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(whole);
